The block pool tests check which blocks come back, but hardly check when the pool opens or keeps a slab. A pool that opened a slab too early, or miscounted while blocks come and go, could still pass. Pin down the slab and in-use counts while blocks are returned and reused, at the point where a slab fills up, and when an emptied pool is refilled.

The refill check in the middle of the file keeps every `blocksPerSlab()`-th block, releases the others, allocates until `again` holds `n` blocks, and then compares the sorted addresses with `first`. That comparison shows that the right blocks come out, but it says nothing about `slabCount()` or `blocksInUse()`. The two counters matter because the pool's purpose is to give memory back a slab at a time, and callers can only observe that through these counters. A slab opened too early and left unused, or a counter that drifts, would not change the addresses at all.

Since `kept` holds one block per slab, its size is the slab count to expect, both after the releases and after the refill. `blocksInUse()` should equal `kept.size()` after the releases and `n` after the refill. Suppose `kept` holds 3 blocks and a faulty pool reports 2 slabs after the releases. With the present lines the address comparison can still succeed, whereas the new check fails with 2 against 3. I compare with `kept.size()` instead of a literal, so the expectation follows the way the test picks its blocks.

The boundary itself needs its own test, because the refill check only looks at the counts once many blocks have moved. I fill exactly `blocksPerSlab()` blocks and check after each allocation that there is one slab and that `i + 1` blocks are in use. Then I return a block from the middle of the full slab. It is the only free block in the pool, so the next `allocate()` must return that same address and must not open a slab. One more allocation must bring the count to 2. If `blocksPerSlab()` is 16, for example, blocks 1 to 16 must leave `slabCount()` at 1, and block 17 must raise it to 2. A pool that opened its next slab on handing out block 16 would fail at that block.

The whole sequence runs twice on the same pool. After the first round every block is released, so nothing is in use and one slab remains. The second round then shows that the remaining slab is really reused and still has room for a full slab of blocks. If that slab were kept but no longer reachable for allocation, the first allocation of the second round would report 2 slabs.

I use sizes 8, 216 and 4000, which range from many blocks in a slab to few. I leave out sizes where a slab holds a single block, because returning the middle block there would empty the slab, which is a different case from reopening a full one. I also make no claim about the slab count before the first allocation, or about which slab survives when both become empty, since neither is needed here. Only the tests change, and the existing address comparison stays as it is.

@@ -104,8 +104,12 @@
             for (size_t i = 0; i < n; i += pool.blocksPerSlab()) kept.push_back(first[i]);
             for (void* b : back)
                 if (std::find(kept.begin(), kept.end(), b) == kept.end()) pool.release(b);
+            EXPECT_EQ(pool.slabCount(), kept.size()) << size << "/" << align;
+            EXPECT_EQ(pool.blocksInUse(), kept.size()) << size << "/" << align;
             std::vector<void*> again = kept;
             while (again.size() < n) again.push_back(pool.allocate());
+            EXPECT_EQ(pool.slabCount(), kept.size()) << size << "/" << align;
+            EXPECT_EQ(pool.blocksInUse(), n) << size << "/" << align;
             std::sort(first.begin(), first.end());
             std::sort(again.begin(), again.end());
             EXPECT_EQ(again, first) << size << "/" << align;
@@ -122,6 +126,35 @@
     pool.release(blocks[3]);
     EXPECT_EQ(pool.allocate(), blocks[3]);
     for (void* b : blocks) pool.release(b);
+}
+
+// A slab is filled to its last block before another is opened, a block that comes back to a full
+// slab is handed out again without a new one, and the slab an emptied pool keeps is filled again
+// in the same way.
+TEST(BlockPool, ASlabIsFilledBeforeAnotherIsOpened) {
+    for (size_t size : {size_t(8), size_t(216), size_t(4000)}) {
+        BlockPool pool(size);
+        const size_t perSlab = pool.blocksPerSlab();
+        std::vector<void*> blocks;
+        for (int round = 0; round < 2; ++round) {
+            for (size_t i = 0; i < perSlab; ++i) {
+                blocks.push_back(pool.allocate());
+                ASSERT_EQ(pool.slabCount(), 1u) << size << " round " << round << " block " << i;
+                ASSERT_EQ(pool.blocksInUse(), i + 1) << size << " round " << round;
+            }
+            void* back = blocks[perSlab / 2];
+            pool.release(back);
+            EXPECT_EQ(pool.blocksInUse(), perSlab - 1) << size << " round " << round;
+            EXPECT_EQ(pool.allocate(), back) << size << " round " << round;
+            EXPECT_EQ(pool.slabCount(), 1u) << size << " round " << round;
+            blocks.push_back(pool.allocate());
+            EXPECT_EQ(pool.slabCount(), 2u) << size << " round " << round;
+            for (void* b : blocks) pool.release(b);
+            blocks.clear();
+            EXPECT_EQ(pool.blocksInUse(), 0u) << size << " round " << round;
+            EXPECT_EQ(pool.slabCount(), 1u) << size << " round " << round;
+        }
+    }
 }
 
 // Under the address sanitizer a block not handed out is poisoned, so that using a freed object is
